The stage pictures show where minutia candidates stand after each step, but not what the step did. In the joined candidates picture, a candidate that joining discarded is simply absent, and a bridged ridge looks like any other ridge. In the refined minutiae picture, rejected candidates are missing in the same way. Finding them means flipping between two pictures.

Make both pictures show the candidates their step dropped, clearly apart from the surviving ones, and make the joined picture also show which skeleton pixels changed. Picture names and order, and the standalone minutiae overlay, must stay as they are.

The last overlays that writeStagePictures produces are snapshots. The joined picture draws recorder.joinedCandidates on the joined skeleton, and the refined picture draws recorder.minutiae on the same skeleton. Each receives only the list that exists after its step, so it has nothing to compare against. That is the cause of the gap: the recorder already holds the earlier list in both cases, but the drawing code never gets it.

This matters because these pictures exist for people who want to judge the extraction. The interesting question about joining is whether it bridged the right gaps and discarded the right false endings. The interesting question about refinement is which candidates it rejected. Today both answers have to be worked out by eye from two separate files.

I want the information inside the two existing pictures, not in extra ones. A new picture in the middle of the chain would shift the numbers of the later files, and one at the end would still leave people switching between images. Keeping the names "joined_candidates" and "refined_minutiae", and their positions in the chain, means that only the content of these two pictures changes.

The comparison needs a rule for when a candidate has survived. I take it to survive when the later list has an entry at the same pixel. I ignore the kind on purpose: if the kind at a pixel changes, the candidate has been reclassified, not dropped, and the later marker already shows the new shape and colour. A grey marker of the old shape underneath would only be clutter.

An exact position is stricter than a match within a few pixels. If a step moves a point slightly, the old position appears grey and the new one appears in colour beside it. I prefer that to a tolerance, because a tolerance could hide a real drop when two candidates lie close together, and I have no principled distance to choose. Whether either step moves points at all still has to be checked.

Candidate lists have a second way to express a drop. An entry whose direction240 equals kRemovedDirection stays in the list but does not count as present. The comparison has to leave out such entries on both sides. One already removed from the earlier list should not appear as a fresh drop, and one removed in the later list must not count as a survivor. I therefore put the capped count and the removed check into one helper, liveCandidates, and use it for drawing as well as comparing.

Take an ending at x = 10, y = 20 with direction240 equal to 60, and suppose that joining sets its direction240 to 255. Under the present loop it is skipped, so the joined picture has no trace of it. With the new code its position is absent from the surviving set, so a grey circle of radius 6 appears around (21, 41), with a tail of 16 pixels straight down to (21, 57). The result is the same if joining leaves the entry out of the later list altogether.

The skeleton itself needs a pixel comparison between the thinned and the joined image. Where the two values are equal, nothing is drawn. Where the joined value is lower, the pixel became darker and I treat it as ridge that was drawn; where it is higher, I treat it as ridge that was erased. Binary images in this pipeline use 0 for ridges and 255 for everything else, and the skeletons probably keep that convention, though this should be confirmed. For example, a pixel at (50, 100) that goes from 255 to 0 is now plain black in the joined picture. It becomes a green 2 x 2 block starting at (100, 200).

The drawing order matters. A dropped ending next to a bridged gap may have its tail lying right along the bridge, so grey painted last could hide the very pixels that explain the drop. I draw the dropped markers first, then the changed pixels, then the surviving markers. The current result of the step thus stays on top, in the familiar red and blue.

At present drawMinutia picks its colour from the kind, so it cannot draw a grey marker. I pass the colour in and move the choice into colourOf, which the ordinary callers use. Dropped markers then keep their shape, a square for a bifurcation and a circle otherwise, so the kind of a dropped candidate can still be read although its colour is grey. Writing a second marker function would duplicate the geometry for no benefit.

The public drawMinutiaeOverlay needs care. The extraction command also uses it for its own overlay, on the fingerprint pixels, where candidates have no place. Its signature and output must not change. I move its loop into an internal helper that the refined picture shares, with the same cap at kMaxMinutiae and the same direction formula, and I add the dropped candidates only in the internal function that serves the stage pictures.

Some recordings may be incomplete. If the thinned image was never reported, there is nothing to compare the joined skeleton with, so the picture simply has no changed pixels. If the joined image is absent, neither picture is written, as today. A later list that was never reported looks the same as an empty one, so every live earlier candidate would appear dropped. That seems acceptable, because the coloured markers would be missing as well and the picture would not suggest that anything survived.

The cost is small. Positions go into a std::set, each candidate list is capped at kMaxCandidates, which is 250, and the skeleton comparison is one pass over the image. A full mask of the image would also work, but the set states the intent more directly. This needs <set> and <utility>, both from the standard library.

A test can build an ExtractionRecorder by hand, with small differences between the two skeletons and between the lists, write the stage pictures and read back pixels. It should pin down that a candidate missing from the later list and one marked as removed both turn grey, that a candidate already removed beforehand does not appear, and that a survivor keeps its usual colour. It should also check a drawn and an erased skeleton pixel away from any marker, and confirm that drawMinutiaeOverlay gives the same picture as before for the same input.

@@ -4,13 +4,17 @@
  * score, period map, candidate lists from before and after joining, and final minutiae each keep
  * their latest value. writeStagePictures then writes, in pipeline order, the grey stage images and
  * the colour overlays drawn by the helpers here. Most overlays are drawn on a colour copy at scale
- * 2.
+ * 2. The joined candidates and refined minutiae pictures also show what their step changed:
+ * candidates it dropped are grey, and on the joined skeleton new ridge pixels are green and erased
+ * ones orange.
  */
 #include "tools/support/extraction_pictures.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fx60::tool {
 
@@ -27,6 +31,10 @@
 constexpr Colour kBifurcationColour{30, 80, 230};
 constexpr Colour kOrientationColour{200, 0, 0};
 constexpr Colour kBackgroundTint{255, 200, 120};
+// What a step changed: candidates it dropped, and skeleton pixels it drew or erased.
+constexpr Colour kDroppedColour{170, 170, 170};
+constexpr Colour kDrawnRidgeColour{0, 170, 60};
+constexpr Colour kErasedRidgeColour{240, 150, 0};
 
 void drawLine(ColourImage& image, int x0, int y0, int x1, int y1, Colour colour) {
   // An integer Bresenham line in every direction, with both endpoints drawn. dy is kept negative,
@@ -66,10 +74,13 @@
   drawLine(image, cx - half, cy + half, cx - half, cy - half, colour);
 }
 
+// The usual colour of a minutia that is still in the running.
+Colour colourOf(int kind) { return kind == kBifurcation ? kBifurcationColour : kEndingColour; }
+
 // One minutia at (x, y) of the original image, direction in radians from +x
-// towards +y (clockwise on the screen).
-void drawMinutia(ColourImage& image, int scale, int x, int y, int kind, double direction) {
-  const Colour colour = kind == kBifurcation ? kBifurcationColour : kEndingColour;
+// towards +y (clockwise on the screen). The kind decides the shape only, so that
+// a dropped minutia can be drawn in another colour and still be told apart.
+void drawMinutia(ColourImage& image, int scale, int x, int y, int kind, double direction, Colour colour) {
   // This is the centre of the enlarged pixel: with scale 2, x = 10 maps to 21. The marker radius
   // of 6 and the direction tail of 16 pixels grow with the scale too.
   const int cx = x * scale + scale / 2, cy = y * scale + scale / 2;
@@ -139,19 +150,98 @@
   return picture;
 }
 
-ColourImage drawCandidates(const uint8_t* image, const MinutiaCandidateList& candidates) {
-  constexpr int kScale = 2;
-  ColourImage picture = toColour(image, kWidth, kHeight, kScale);
+// The candidates that a list still counts. Candidates marked as removed stay in the list and are
+// left out here.
+std::vector<MinutiaCandidate> liveCandidates(const MinutiaCandidateList& candidates) {
+  std::vector<MinutiaCandidate> live;
   // The count is capped at the array size, so a count larger than the entries can hold never reads
   // past them.
   const uint32_t count = std::min<uint32_t>(candidates.count, kMaxCandidates);
-  for (uint32_t i = 0; i < count; ++i) {
-    const MinutiaCandidate& m = candidates.entries[i];
-    // Candidates marked as removed stay in the list and are skipped here.
-    if (m.direction240 == kRemovedDirection) continue;
-    // direction240 counts steps of 1.5 degrees, 240 to a full turn.
-    drawMinutia(picture, kScale, m.x, m.y, m.kind, m.direction240 * 1.5 * kPi / 180);
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (candidates.entries[i].direction240 != kRemovedDirection) live.push_back(candidates.entries[i]);
+  return live;
+}
+
+// The refined minutiae, with the count capped in the same way.
+std::vector<Minutia> selectedMinutiae(const MinutiaList& minutiae) {
+  const int count = std::min<int>(minutiae.count, kMaxMinutiae);
+  return std::vector<Minutia>(minutiae.entries.begin(), minutiae.entries.begin() + count);
+}
+
+using Positions = std::set<std::pair<int, int>>;
+
+// The pixels occupied by candidates or minutiae, as (x, y).
+template <typename Record>
+Positions positionsOf(const std::vector<Record>& records) {
+  Positions positions;
+  for (const Record& m : records) positions.emplace(m.x, m.y);
+  return positions;
+}
+
+// direction240 counts steps of 1.5 degrees, 240 to a full turn.
+double radiansOf(const MinutiaCandidate& m) { return m.direction240 * 1.5 * kPi / 180; }
+
+void drawLiveCandidates(ColourImage& picture, int scale, const MinutiaCandidateList& candidates) {
+  for (const MinutiaCandidate& m : liveCandidates(candidates))
+    drawMinutia(picture, scale, m.x, m.y, m.kind, radiansOf(m), colourOf(m.kind));
+}
+
+// Draws in grey the candidates from before a step whose pixel is not among those kept by it. Only
+// the position counts: a candidate that changed its kind is still there.
+void drawDroppedCandidates(ColourImage& picture, int scale, const MinutiaCandidateList& before,
+                           const Positions& kept) {
+  for (const MinutiaCandidate& m : liveCandidates(before))
+    if (kept.count({m.x, m.y}) == 0)
+      drawMinutia(picture, scale, m.x, m.y, m.kind, radiansOf(m), kDroppedColour);
+}
+
+void drawSelectedMinutiae(ColourImage& picture, int scale, const MinutiaList& minutiae) {
+  // direction256 is in 256ths of a turn, e.g. 64 means pi/2, pointing down the picture.
+  for (const Minutia& m : selectedMinutiae(minutiae))
+    drawMinutia(picture, scale, m.x, m.y, m.kind, m.direction256 * 2 * kPi / 256, colourOf(m.kind));
+}
+
+// Colours every pixel that differs between two skeletons. Ridges are dark, so a pixel that became
+// darker was drawn and one that became lighter was erased.
+void drawRidgeChanges(ColourImage& picture, int scale, const uint8_t* before, const uint8_t* after) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (before[i] == after[i]) continue;
+      const Colour colour = after[i] < before[i] ? kDrawnRidgeColour : kErasedRidgeColour;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          picture.set(x * scale + dx, y * scale + dy, colour.r, colour.g, colour.b);
+    }
+}
+
+ColourImage drawCandidates(const uint8_t* image, const MinutiaCandidateList& candidates) {
+  constexpr int kScale = 2;
+  ColourImage picture = toColour(image, kWidth, kHeight, kScale);
+  drawLiveCandidates(picture, kScale, candidates);
+  return picture;
+}
+
+// The candidates after joining, with what joining changed.
+ColourImage drawJoinedCandidates(const ExtractionRecorder& recorder, const std::vector<uint8_t>& joined) {
+  constexpr int kScale = 2;
+  ColourImage picture = toColour(joined.data(), kWidth, kHeight, kScale);
+  // The dropped markers come first, so that their tails do not hide the bridge that replaced them.
+  drawDroppedCandidates(picture, kScale, recorder.candidates,
+                        positionsOf(liveCandidates(recorder.joinedCandidates)));
+  const std::vector<uint8_t>* thinned = recorder.image(ImageStage::kThinned);
+  if (thinned != nullptr) drawRidgeChanges(picture, kScale, thinned->data(), joined.data());
+  drawLiveCandidates(picture, kScale, recorder.joinedCandidates);
+  return picture;
+}
+
+// The refined minutiae, with the joined candidates that refinement rejected.
+ColourImage drawRefinedMinutiae(const ExtractionRecorder& recorder, const std::vector<uint8_t>& joined) {
+  constexpr int kScale = 2;
+  ColourImage picture = toColour(joined.data(), kWidth, kHeight, kScale);
+  drawDroppedCandidates(picture, kScale, recorder.joinedCandidates,
+                        positionsOf(selectedMinutiae(recorder.minutiae)));
+  drawSelectedMinutiae(picture, kScale, recorder.minutiae);
   return picture;
 }
 
@@ -184,11 +274,7 @@
 ColourImage drawMinutiaeOverlay(const uint8_t* image, const MinutiaList& minutiae) {
   constexpr int kScale = 2;
   ColourImage picture = toColour(image, kWidth, kHeight, kScale);
-  for (int i = 0; i < std::min<int>(minutiae.count, kMaxMinutiae); ++i) {
-    const Minutia& m = minutiae.entries[i];
-    // direction256 is in 256ths of a turn, e.g. 64 means pi/2, pointing down the picture.
-    drawMinutia(picture, kScale, m.x, m.y, m.kind, m.direction256 * 2 * kPi / 256);
-  }
+  drawSelectedMinutiae(picture, kScale, minutiae);
   return picture;
 }
 
@@ -228,8 +314,8 @@
          write("periods", drawPeriods(recorder.periods)) && writeStage(ImageStage::kEnhanced) &&
          writeStage(ImageStage::kBinary) && writeStage(ImageStage::kHoleFilled) && writeStage(ImageStage::kThinned) &&
          (thinned == nullptr || write("candidates", drawCandidates(thinned->data(), recorder.candidates))) &&
-         (joined == nullptr || write("joined_candidates", drawCandidates(joined->data(), recorder.joinedCandidates))) &&
-         (joined == nullptr || write("refined_minutiae", drawMinutiaeOverlay(joined->data(), recorder.minutiae)));
+         (joined == nullptr || write("joined_candidates", drawJoinedCandidates(recorder, *joined))) &&
+         (joined == nullptr || write("refined_minutiae", drawRefinedMinutiae(recorder, *joined)));
 }
 
 }  // namespace fx60::tool
